When several visible, enabled controls on a form mark the same accelerator letter, Alt with that letter always acts on the first one placed. The others cannot be reached by that key, and if the first is a button it is clicked even when the user meant another. Where a key leads to more than one control, Alt with it should only move the focus: to the first of them, or, if one of them has the focus already, to the next, wrapping at the end. No button should be clicked in that case. A key that leads to one control should work as it does now.

TForm::Accelerator walks controls_ in insertion order and returns as soon as one control answers the key. A label answers by handing the focus to its FocusControl, and a button answers by being clicked. That is fine while each letter on a form is used once. When two captions mark the same letter, the walk stops at the same control on every press, and nothing in the function looks at where the focus is at that moment.

A concrete case is a form with a label "&Name" for one edit, followed by a label "&Note" for another. Alt+N arrives as key 0x4E, which is 'N'. The first label matches, its edit gets the focus, and the function returns true. A second Alt+N matches the first label again and calls FocusControl for the edit that is already active. The note edit is never reached this way, although its caption advertises the letter.

With buttons the effect is worse, because the wrong action runs. If "&Save" stands before "&Stop", then Alt+S clicks Save. A user who wanted Stop has started something else, and the form gave no sign that the letter was ambiguous. Captions are easy to change without noticing such a clash, so I want the keyboard rule itself to cope with it.

The rule I choose is the usual one for dialogs. If a key leads to exactly one control, it acts as before: a label passes the focus on and a button is clicked. If it leads to more than one, it only moves the focus, and the user presses the focused button in the ordinary way. An ambiguous letter then costs one more keystroke, but it does not trigger an action the user may not have meant.

The obvious smaller change is to keep the loop and start it just behind the control that has the focus. That would make the second edit reachable, but it would still click whichever button comes next. Pressing Alt+S twice to get from one field to another could then run Save. I do not want repeated presses to end in a click, so the function has to know whether the key is shared before it acts on anything.

For that reason I separate finding from acting. AnswerOf says what one control would do with the key, using the same conditions as the present loop: the control is visible and enabled, its caption marks the key, and, for a label, the focus control exists and can take the focus. AnswersTo collects those answers in insertion order. Accelerator then decides by their number. No answer still gives false, so the key passes on to the later stages just as it does today.

One detail matters in the collecting. Two labels may point at the same edit, or a label may point at a button whose own caption marks the same letter. In both cases the key leads to a single place, and treating it as shared would be wrong. AnswersTo therefore keeps each target once, with the first answer that named it. A label placed before its button still focuses the button, and a button placed before such a label is still clicked, which is what the first match gives now.

For a shared key I look for active_control_ among the targets. If it is not there, the first target gets the focus. For labels this is the same result as today, because the first match wins now as well. If it is there, the next index is (i + 1) % n, so the last target leads back to the first. Starting from the first target, rather than from whichever lies behind the current focus, keeps the opening press predictable and close to the present behaviour.

With the two edits above and the focus somewhere else, the first Alt+N picks index 0, the name edit. The second press finds that edit at index 0 and moves to (0 + 1) % 2 = 1, the note edit. The third gives (1 + 1) % 2 = 0 and returns to the name edit. With "&Save" and "&Stop", the first Alt+S focuses Save, the second focuses Stop, and neither is clicked.

Controls that cannot answer at the moment do not make a key shared. If Stop is disabled or hidden, AnswerOf gives a null target for it, and Alt+S clicks Save exactly as now. The answers are gathered afresh on each press, so enabling Stop later changes the outcome of the next press without any bookkeeping. The cost is one pass over the controls and a small vector per Alt key, which does not matter at typing speed.

The focus move goes through FocusControl, so a control that refuses to be left can still refuse. In that case the function returns true all the same, since the key was meant for the accelerator. The present label branch also ignores FocusControl's result and returns true, so this is no new convention. After a refusal active_control_ has presumably not changed, and the next press tries the same move again.

A click handler may add or remove controls, or close the form. The present loop is safe because it returns right after the click. The new code is safe as well: it clicks at most one target, and only after the walk over controls_ has finished. The answers live in a local vector, so nothing the handler does to controls_ can disturb them, and the function returns straight after the action.

The bodies change without touching the signature of Accelerator, so I keep the helpers as free functions next to AcceleratorOf. They need only what the controls offer publicly. Two comments need attention besides the function's own. The one on InsertControl says that insertion order decides which accelerator is found first, and it now also sets the order in which shared ones are visited. The one on DispatchKeyDown should say that a shared accelerator uses the key up too, because an outside reader might expect that only a click or a unique match does.

Tests should pin down the sequence for two labels with one letter, including the wrap, and the two-button case with a check that no OnClick ran. A third should disable one of the two buttons and expect the other to be clicked on the first press. A fourth should give one edit two labels with the same letter and expect the edit to get the focus and keep it. The headless backend already feeds key presses with a shift state through DispatchKeyDown, so these can be driven as a user would do it. What I still have to check is whether any existing form relies on clicking the first of several buttons that share a letter; that is a result that deliberately changes.

@@ -109,7 +109,8 @@
 }
 
 // Adding a control twice has no effect. The order of insertion matters later: it breaks ties in
-// the tab order and decides which button or accelerator is found first.
+// the tab order, decides which default or cancel button is found first, and is the order in which
+// controls sharing an accelerator are visited.
 void TForm::InsertControl(TControl* control) {
   if (std::find(controls_.begin(), controls_.end(), control) == controls_.end()) controls_.push_back(control);
 }
@@ -291,7 +292,8 @@
 
 // Returns true when the key was not taken here. The form's preview sees it first, then the
 // control, then the accelerators if Alt is down, and last the dialog keys. A key of 0 means an
-// earlier stage used it up, and it counts as taken.
+// earlier stage used it up, and it counts as taken. An accelerator that several controls share
+// uses the key up too, although it only moves the focus.
 bool TForm::DispatchKeyDown(TControl* control, std::uint16_t key, TShiftState shift) {
   bool taken = false;
   RunGuarded([&] {
@@ -425,31 +427,71 @@
   return 0;
 }
 
+// What a control does with an accelerator: target is the control the key leads to, and click tells
+// whether it is clicked (a button) or only focused (the focus control of a label).
+struct TAcceleratorAnswer {
+  TControl* target;
+  bool click;
+};
+
+// The answer of one control to the key; its target is null when the control does not answer. A
+// hidden or disabled control gives no answer, nor does a label whose focus control is missing or
+// cannot take the focus.
+TAcceleratorAnswer AnswerOf(TControl* control, std::uint16_t key) {
+  const TAcceleratorAnswer none{nullptr, false};
+  if (!control->Visible() || !control->Enabled()) return none;
+  if (auto* label = dynamic_cast<TLabel*>(control)) {
+    TControl* target = label->FocusControl();
+    if (AcceleratorOf(label->Caption()) != key || target == nullptr || !target->CanFocus()) return none;
+    return TAcceleratorAnswer{target, false};
+  }
+  auto* button = dynamic_cast<TButton*>(control);
+  if (button == nullptr || AcceleratorOf(button->Caption()) != key) return none;
+  return TAcceleratorAnswer{button, true};
+}
+
+// All answers to the key, in the order of the controls. A target is listed once, with the first
+// answer that leads to it, so two labels of one edit do not make their key a shared one.
+std::vector<TAcceleratorAnswer> AnswersTo(const std::vector<TControl*>& controls, std::uint16_t key) {
+  std::vector<TAcceleratorAnswer> answers;
+  for (TControl* c : controls) {
+    const TAcceleratorAnswer answer = AnswerOf(c, key);
+    if (answer.target == nullptr) continue;
+    const bool known = std::any_of(answers.begin(), answers.end(), [&answer](const TAcceleratorAnswer& a) {
+      return a.target == answer.target;
+    });
+    if (!known) answers.push_back(answer);
+  }
+  return answers;
+}
+
 }  // namespace
 
 // Virtual key codes of letters and digits equal their ASCII capitals and digits, so the key
 // compares directly with the caption's character. Callers must not pass 0, which would match
 // captions that have no accelerator.
+//
+// A key that leads to one control acts on it: a label's focus control gets the focus, a button is
+// clicked. A key that leads to several only moves the focus among them and clicks nothing, since
+// it does not say which one is meant.
 bool TForm::Accelerator(std::uint16_t key) {
   if (key > 0x7F) return false;
-  for (TControl* c : controls_) {
-    if (!c->Visible() || !c->Enabled()) continue;
-    if (auto* label = dynamic_cast<TLabel*>(c)) {
-      // A label passes the key on to its focus control. If that is missing or cannot take the
-      // focus, the search goes on to the next control.
-      if (AcceleratorOf(label->Caption()) == key && label->FocusControl() != nullptr &&
-          label->FocusControl()->CanFocus()) {
-        FocusControl(label->FocusControl());
-        return true;
-      }
-    } else if (auto* button = dynamic_cast<TButton*>(c)) {
-      if (AcceleratorOf(button->Caption()) == key) {
-        button->Click();
-        return true;
-      }
-    }
-  }
-  return false;
+  const std::vector<TAcceleratorAnswer> answers = AnswersTo(controls_, key);
+  if (answers.empty()) return false;
+  if (answers.size() == 1 && answers.front().click) {
+    answers.front().target->Click();
+    return true;
+  }
+  // The first target, unless the focus is on one of them already: then the one after it, and after
+  // the last the first again. A single target is its own successor.
+  const auto at = std::find_if(answers.begin(), answers.end(), [this](const TAcceleratorAnswer& a) {
+    return a.target == active_control_;
+  });
+  std::size_t next = 0;
+  if (at != answers.end()) next = (static_cast<std::size_t>(at - answers.begin()) + 1) % answers.size();
+  // The key is used up even when the control being left refuses the move.
+  FocusControl(answers[next].target);
+  return true;
 }
 
 void TForm::Activate() {
